When two rates files are compared, an item with a figure in only one of them vanishes from the output without a word, so a lost measurement or a mistyped file name is easy to miss. The comparison should show such items and say how many there are.

compare() walks only the items of a and skips any name that b lacks. An item that exists only in b is never visited at all. Neither case leaves a trace in the table or in the summary line. This matters because two rates files can easily hold different items: one run may have used --filter, or one build may have had SDL2 and the other not. The extreme case is a mistyped file name. bench_read_rates() returns an empty map for a file it cannot open, so the result is a bare table heading and exit code 0.

I loop over the union of both maps and look each side up with bench_rate(), which gives 0 for a missing name. bench_figure() and bench_ratio() already turn a missing side into "-", so a one-sided item fits into the existing table as an ordinary row. Separate lists for A and B would need a second loop with the same suffix check, and the "-" already shows which side is missing. The count goes on a line of its own, because the summary is printed only when there are ratios, and with a mistyped file name there are none.

For example, suppose A holds "8 to 16/640x480/sdl2" at 500 and B has no such item. At present nothing is printed for it. With the change its row reads 500, "-" and "-", and it adds one to the count. An item at 1000 in A and 900 in B still gives the ratio 0.90 and still enters the median.

Only pairs with both figures above zero go into ratios, so the median, the extremes and the 5 % count keep their meaning. Names ending in a level suffix stay out even when only one file has them, since the comparison never covers them. An item whose figure is zero or missing on both sides is still skipped. A test should pin down an item only in A, an item only in B, and two files with the same items and positive figures, where the output must not change.

@@ -207,26 +207,33 @@
     return table;
 }
 
-// The figures of b against those of a, item by item, for the items both have (of the blitters
-// only the selected members, which stand for the members of each cell).
+// The figures of b against those of a, item by item, "-" where only one has a figure (of the
+// blitters only the selected members, which stand for the members of each cell).
 int compare(const std::string& a_file, const std::string& b_file) {
     const std::map<std::string, double> a = bench_read_rates(a_file);
     const std::map<std::string, double> b = bench_read_rates(b_file);
+    std::map<std::string, double> either = a;
+    either.insert(b.begin(), b.end());
     std::string table = "| Item | A | B | B / A |\n|---|--:|--:|--:|\n";
     std::vector<double> ratios;
-    for (const auto& [name, rate] : a) {
+    int32_t one_sided = 0;
+    for (const auto& [name, figure] : either) {
         bool wanted = true;
         for (const char* level : bench_level_names) {
             const std::string suffix = std::string("/") + level;
             wanted = wanted && !(name.size() > suffix.size() && name.ends_with(suffix));
         }
-        const auto other = b.find(name);
-        if (!wanted || other == b.end() || rate <= 0 || other->second <= 0) {
+        const double rate = bench_rate(a, name);
+        const double other = bench_rate(b, name);
+        if (!wanted || (rate <= 0 && other <= 0)) {
             continue;
         }
-        ratios.push_back(other->second / rate);
-        bench_append_row(table,
-                         {name, bench_figure(rate), bench_figure(other->second), bench_ratio(other->second, rate)});
+        if (rate > 0 && other > 0) {
+            ratios.push_back(other / rate);
+        } else {
+            ++one_sided;
+        }
+        bench_append_row(table, {name, bench_figure(rate), bench_figure(other), bench_ratio(other, rate)});
     }
     std::sort(ratios.begin(), ratios.end());
     int32_t within = 0;
@@ -236,6 +243,9 @@
     if (!ratios.empty()) {
         std::printf("%zu items; B / A: median %.2f, lowest %.2f, highest %.2f; %d within 5 %%.\n\n", ratios.size(),
                     ratios[ratios.size() / 2], ratios.front(), ratios.back(), within);
+    }
+    if (one_sided > 0) {
+        std::printf("Items with a figure in only one of the two files: %d.\n\n", one_sided);
     }
     std::printf("%s", table.c_str());
     return 0;
